The story tests have no declared way to set up a learner who has finished the whole story, and a misspelt scene name silently produces one. Make a finished learner expressible, fail on unknown scene names, and check that learner's current scene and earlier villains.

learnerAt walks the learner's rows, marks each one COMPLETED and breaks at the row whose scene name equals current. If no row matches, the loop runs to its end, every row is completed, and nothing fails. With "intro", the row named "intro" stops the loop before its status changes. With a typo such as "bordB", the learner ends up with a finished story, and the test then fails somewhere else or passes for the wrong reason.

That accident is also the only route to a finished learner today, although the state deserves a test of its own. StudentScene documents getCurrentSceneFor as giving the first unfinished scene, else the last one of the story. The fallback matters for the villain lists too, because they cover the boards before the current scene. The last scene's villain should therefore stay out of them even once that scene is completed.

I make current an optional string, where an absent value means that every scene is completed. Passing an empty or invented name would work with the present loop, but it would look exactly like the typo I want to catch. A separate helper for finished learners would repeat the creation, bootstrap and saves. Callers that pass a plain string still compile, since it converts to the optional, and the comparison with name() also works between two optionals. A reached flag starts true only when current is absent and becomes true at the matching row. After the loop an expectation checks it and names the missing scene. So "intro" behaves as before, "bordB" now reports a failure, and std::nullopt completes all rows without one.

The new test pins "end" as the current scene of a finished learner. It expects Zazorare, Treevil and Hypno for the story, and Treevil and Hypno for the current world. I assert that the current row exists before reading its scene, so a null result fails cleanly instead of crashing.

@@ -74,8 +74,9 @@
         StoreTestFixture::TearDown();
     }
 
-    // A new learner whose scenes before `current` are completed.
-    std::shared_ptr<Student> learnerAt(std::int32_t id, const std::string& current, int candies = 0)
+    // A new learner whose scenes before `current` are completed; without a
+    // `current` the whole story is.
+    std::shared_ptr<Student> learnerAt(std::int32_t id, const std::optional<std::string>& current, int candies = 0)
     {
         auto student = Student::createManagedObjectInContext(context);
         student->setEntityId(id);
@@ -83,12 +84,15 @@
         EXPECT_TRUE(context->save());
         StudentScene::bootstrapForStudent(id);
         EXPECT_TRUE(context->save());
+        bool reached = !current.has_value();
         for (const auto& row : rowsOf(id)) {
             if (row->scene()->name() == current) {
+                reached = true;
                 break;
             }
             row->setStatus(RecordStatus::COMPLETED);
         }
+        EXPECT_TRUE(reached) << "no scene named " << current.value_or("");
         EXPECT_TRUE(context->save());
         return student;
     }
@@ -132,6 +136,17 @@
     EXPECT_TRUE(StudentScene::getPreviousRuveduzsFor(99).empty());
 }
 
+TEST_F(StudentStoryTest, AFinishedStoryKeepsItsLastSceneAsTheCurrentOne)
+{
+    learnerAt(1, std::nullopt);
+    const auto current = StudentScene::getCurrentSceneFor(1, context);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->scene()->name(), "end");
+    // The last scene is still the current one, so its own villain is not an earlier one.
+    EXPECT_EQ(StudentScene::getPreviousRuveduzsFor(1), (Names{"Zazorare", "Treevil", "Hypno"}));
+    EXPECT_EQ(StudentScene::getPreviousRuveduzsFromSameWorldFor(1), (Names{"Treevil", "Hypno"}));
+}
+
 TEST_F(StudentStoryTest, VillainNamesComeOnlyFromBoardScenes)
 {
     learnerAt(1, "intro");
